The request-bus tests let 11 ms pass before the cycle that sends a parked request, and none of them looks at the bus at exactly 10 ms or after a second addition to the same bus. An engine that sends a millisecond early, or that counts from the first addition instead of the latest, would still pass. Please cover when a bus becomes due, to the millisecond, including how a later addition delays its own bus but not another one. Parking a request in a test should also take less setup, and the file's opening comment should mention this wait.

A request sent with OPTION_CONTEXT and OPTION_BUS_ADD is parked on the bus that its selector names, and the engine sends that bus once nothing has been added to it for more than 10 ms. That rule has two parts: a strict limit of 10 ms, and a wait that starts again with each addition. The opening comment of the test file says that bus options park requests until a flush, a send-now or a clear, so it does not mention the wait at all.

The existing bus tests use the wait without pinning it. The clear test parks one request on bus 0x20 and one on bus 0x10 at the same clock reading, clears bus 0x20, and then calls clock_.Advance(11). The refused-request test also parks and advances by 11. Both need the bus to be due by then, but neither says anything about the moment before.

The clock starts at 5000, so the clear test parks at 5000 and runs its cycle at 5011. An engine that compares with "at least 10 ms" sends bus 0x10 at 5011, and so does the correct one that compares with "more than 10 ms". An engine that measures from the first addition also behaves the same there, because bus 0x10 gets only one request. The present lines cannot tell these three apart.

The new test uses two buses and three requests. "early" goes on bus 0x10 and "alone" on bus 0x20, both at 5000, and "late" joins bus 0x10 at 5006. A cycle at 5010 must send nothing, since both first additions are exactly 10 ms old. A cycle at 5011 must send "alone" and nothing else, because the latest addition to bus 0x10 is only 5 ms old. A cycle at 5016 must leave the count at one, and a cycle at 5017 must bring it to three, with "early" before "late".

Each wrong engine now fails at a definite reading. One that sends at 10 ms fails at 5010, where the log has to be empty. One that measures from the first addition sends "early" and "late" at 5011, where exactly one request is allowed. One that keeps a single time stamp for all the buses holds "alone" back at 5011, because the addition at 5006 would delay it too. This last case is why I want the second bus; with bus 0x10 alone the test could not show that the wait belongs to each bus separately.

I considered changing the 11 in the clear test into a step of 10 and a step of 1. That would cover the strict limit, but not the restart, and it would mix a timing question into a test about which bus a clear empties. Doing the same in the refused-request test has a similar cost, because that test goes on to the expiry of the context and its statistics. A test of its own keeps the failure message about the one rule that broke, so both existing tests keep their single 11 ms step.

Three parked requests in the present style need a CQLBaseRequest, a DataRequest call with the combined options and a SendRequestToEngine call each, which would bury the clock steps. I therefore give the fixture a small method, Park, that takes the module, the key and the selector, and returns what SendRequestToEngine returns. The registration is an optional argument with the default 2, the value that the clear test already passes. It has to be nonzero, because a request needs a registration to get a context, and the context is what lets it wait on a bus.

The clear test and the refused-request test can use Park without changing what they send. In the clear test the two parked requests keep their keys, their selectors, registration 2 and their order, with bus 0x20 first. The clear itself stays written out, because it uses OPTION_BUS_CLEAR and is not parked. The refused request names no selector today, which is the same option word as selector 0x00, and it keeps registration 4. Its context id is still stored in contextId.

The new test checks that each Park call returns a positive id. Without that, a request that was never parked would show up only as a confusing count later on. I number its cycles 1 to 4, so that none of them is a multiple of 100 and the engine's every-100th-cycle work stays out of the picture. The sent log is read again after each step, because SentRequests returns a copy of the log. Where the test indexes the log, I use ASSERT_EQ on the size first, so a short log stops the test before it reads past the end.

The order of "early" before "late" follows from both sitting on one bus, and the engine probably walks that bus in the order of addition. I do not compare the order of two different buses in one cycle, since the rule says nothing about it. Finally, the opening comment has to name the 10 ms wait beside the flush, the send-now and the clear. No engine code changes, because the new checks describe the rule that the engine already states.

@@ -5,8 +5,9 @@
  * per instance into handles, and released into a grace period before one of the engine's cycles
  * deletes them. A data request sent with both a registration and OPTION_CONTEXT gets a context id,
  * which routes later replies back to that registration until a final reply, or until 60000 ms pass
- * and statistics go out by event key. Bus options park requests until a flush, a send-now or a
- * clear. Each call to _MainThreadProc is one engine cycle, run by hand.
+ * and statistics go out by event key. Bus options park requests until a cycle finds that nothing
+ * was added to their bus for more than 10 ms, or until a flush, a send-now or a clear. Each call
+ * to _MainThreadProc is one engine cycle, run by hand.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,14 @@
     // Sending under the requester's registration is what lets the engine create a context,
     // returned as the second field.
     return {registration, engine_.SendRequestToEngine(module, request, registration)};
+  }
+
+  // Parks a data request of the key on the bus of the selector (0x00 to 0x70) and returns its
+  // context id. The registration must not be 0: only a request with a context can wait on a bus.
+  int Park(ScriptedTestModule* module, const char* key, unsigned int selector, unsigned int registration = 2) {
+    CQLBaseRequest request;
+    DataRequest(request, key, CQLBaseRequest::OPTION_CONTEXT | CQLBaseRequest::OPTION_BUS_ADD | selector);
+    return engine_.SendRequestToEngine(module, request, registration);
   }
 
   testsupport::TempTree tree_;
@@ -466,15 +475,10 @@
 
 TEST_F(CModuleInterfaceManager, ABusClearEmptiesOnlyTheBusOfItsSelector) {
   ScriptedTestModule* module = Load();
-  const unsigned int parked = CQLBaseRequest::OPTION_CONTEXT | CQLBaseRequest::OPTION_BUS_ADD;
-  CQLBaseRequest onBus2;
-  DataRequest(onBus2, "bus 0x20", parked | 0x20);
-  CQLBaseRequest onBus1;
-  DataRequest(onBus1, "bus 0x10", parked | 0x10);
+  Park(module, "bus 0x20", 0x20);
+  Park(module, "bus 0x10", 0x10);
   CQLBaseRequest clear;
   DataRequest(clear, "clear", CQLBaseRequest::OPTION_BUS_CLEAR | 0x20);
-  engine_.SendRequestToEngine(module, onBus2, 2);
-  engine_.SendRequestToEngine(module, onBus1, 2);
   // The clear empties bus 0x20 and is itself answered -1, never sent.
   EXPECT_EQ(engine_.SendRequestToEngine(module, clear, 2), -1);
   clock_.Advance(11);
@@ -490,9 +494,7 @@
   Recorder events;
   engine_.RegisterResponse(module, events.callback(), 0x40000);
   module->acceptSends = false;
-  CQLBaseRequest request;
-  DataRequest(request, "refused", CQLBaseRequest::OPTION_CONTEXT | CQLBaseRequest::OPTION_BUS_ADD);
-  const int contextId = engine_.SendRequestToEngine(module, request, 4);
+  const int contextId = Park(module, "refused", 0x00, 4);
   clock_.Advance(11);
   // The flush tries the send, which the module refuses; no reply comes for it.
   engine_._MainThreadProc(1);
@@ -541,6 +543,38 @@
   engine_._MainThreadProc(101);
   // The parked request went away with its module instead of being sent.
   EXPECT_TRUE(factory_.log->SentRequests().empty());
+}
+
+TEST_F(CModuleInterfaceManager, ABusIsSentMoreThan10MsAfterItsLatestAddition) {
+  ScriptedTestModule* module = Load();
+  EXPECT_GT(Park(module, "early", 0x10), 0);
+  EXPECT_GT(Park(module, "alone", 0x20), 0);
+  clock_.Advance(6);
+  // This addition restarts the wait of bus 0x10 and leaves that of bus 0x20 as it is.
+  EXPECT_GT(Park(module, "late", 0x10), 0);
+
+  clock_.Advance(4);
+  // Exactly 10 ms after the first two additions neither bus is due.
+  engine_._MainThreadProc(1);
+  EXPECT_TRUE(module->log().SentRequests().empty());
+  clock_.Advance(1);
+  // At 11 ms bus 0x20 is due, while the latest addition to bus 0x10 is only 5 ms old.
+  engine_._MainThreadProc(2);
+  auto sent = module->log().SentRequests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].key, "alone");
+
+  clock_.Advance(5);
+  // Exactly 10 ms after its latest addition bus 0x10 still waits.
+  engine_._MainThreadProc(3);
+  EXPECT_EQ(module->log().SentRequests().size(), 1u);
+  clock_.Advance(1);
+  // One millisecond later both of its requests go out, the older one first.
+  engine_._MainThreadProc(4);
+  sent = module->log().SentRequests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1].key, "early");
+  EXPECT_EQ(sent[2].key, "late");
 }
 
 TEST_F(CModuleInterfaceManager, TimersRunEveryCycleForLoadedModulesOnly) {
